When a test on the kit fails, the output gives the library's log but nothing of what the kit itself recorded, so a leftover mapping or object has to be traced by hand. A failed test should also print the kit's call counts, counters and interrupt enables, as they were just before TearDown unloads the library and just after. A kit without its full control API is reported badly too: the message names no function, and TearDown may then call a null pointer. It should name every missing control function, and the test should end cleanly.

The fixture talks to two parties, the packaged library and the kit underneath it, but a failed test lets only one of them speak. When HasFailure() is true, TearDown prints the library's log and stops there. The kit has its own record of the same test, namely how often each PLX function was called, what is still open or mapped and which interrupts are enabled. None of that reaches the output, apart from the single number inside a failed expectation.

That hurts most when a check at the end of TearDown fails. Suppose the library maps two BARs and unmaps only one of them. The present output says that a count of 0 was expected and 1 was found, with the text "BARs left mapped". It does not say whether the unload tried to unmap anything. That is the first question I would ask, and the kit can answer it through calls, which kit_api already carries.

One reading after the unload would only half answer it. A total of one unmap call could come from the test body or from the unload sequence, and these point at different code in the library. I therefore want two readings, one immediately before unload() in TearDown and one immediately after. The difference between them is what the unload did, and the first number is what the test had done by then.

In the example, the new report has a line "PCI_BAR_MAP: 2, 2", a line "PCI_BAR_UNMAP: 0, 1" and a line "MAPPED: 2, 1". Together they say that the unload itself unmapped one BAR and forgot the other. The existing expectation still fails as it does today, because the report is added beside the checks and replaces none of them.

The second weakness is in resolve_kit. It chains ten resolve calls with &&, so it stops at the first symbol that is not found and returns false. SetUp then says that the kit "lacks its control API", without a name. Anyone who builds a kit with one misspelled export has to compare the list by hand, and a second missing export stays hidden until the first is fixed.

The early stop also has a worse effect. Take a kit that has barekit_reset but lacks barekit_calls. The chain ends at the second call, so kit->count is never assigned and keeps the null it gets from the value-initialised member. GoogleTest runs TearDown even after a fatal failure in SetUp, and kit_module is not null at that point, so TearDown calls kit.count through a null pointer. The process most likely dies there, and the remaining tests of the run go with it.

I handle both effects together. resolve stores the pointer as before, but appends the name to a string when the lookup fails, and resolve_kit goes through all ten functions and returns that string. In the example the string is "barekit_calls". For a kit without barekit_calls and barekit_bar_page it is "barekit_calls, barekit_bar_page", where today neither name appears. An empty string means that every function was found, so SetUp can compare it with "", just as the suite already does with the result of image_diff.

SetUp must also keep TearDown away from an incomplete kit_api. The condition TearDown already uses is kit_module, so SetUp gives the reference back and sets the pointer to null when a name is missing, before the assertion returns. I considered testing each pointer in TearDown instead, but that spreads the same question over many calls. A flag in the fixture would mean changing the class for something that kit_module can already express. Releasing the reference early does no harm, because the library is still loaded at that moment and nothing in TearDown calls the kit once kit_module is null.

For the readings I use a small struct that holds a vector of counts and the enables byte. The vector has the calls of each PLX function first and the counters after them, and one array of names follows the same order. The names are those of the enums in barekit.h without their prefix, so a reader can search for them. The array depends on the order of the enums, so a static_assert compares its length with the two enums. If a PLX function is added to the kit, the compiler then asks for its name, and the report cannot run past the end of the array.

The assertion has a limit that I accept. It derives the number of counters from BAREKIT_BUS_CALLS, which is the last one today, so a counter added after it would be left out of the report without an error. The report would stay correct for the others, though, and the enum has no count of its own that I could use. Swapping two entries would not be caught either, which is why the comment on the array states the order.

The report should stay short, so a count that is 0 in both readings gets no line. A test that never opens a board then does not print a list of zeros. The condition has to look at both readings, because an object that is open before the unload and closed after it reads 1 and then 0, and this is useful to see. The interrupt enables are a bit mask, so I always print them, in hexadecimal, for example as "interrupt enables: 0x01, 0x00".

Some orderings matter. The first reading has to come before unload(), and only when kit_module is set, since SetUp can fail before it has a kit. The second has to come before the reference is released, because the kit may leave the process at that point. The printing comes last, after the expectations, so that a failure which only the leftover checks find still prints the report. This also means that both readings are taken in passing tests, which costs a few dozen cheap calls per test.

A test may call unload() itself, and one of the wait tests does. Both readings are then taken after the library has gone, so they show the same numbers, which is correct because the unload in TearDown does nothing. BoardTest closes the board before it hands over to KitTest::TearDown, so in those tests the close belongs to the first reading. When SetUp fails before the kit is resolved, the report string stays empty and only the library's log is printed, as today.

A passing test behaves as before: it prints nothing extra and its log is removed. The failure paths are harder to pin down inside the suite, because they need a test that fails on purpose. Two cases are worth trying by hand. With a kit that has one control function renamed, the message should name that function and the run should go on to the next test. With an expectation forced to fail while a board is open, the first numbers should show the open object and the second numbers should show it closed. The comment at the top of the file says that TearDown unloads first and then reads the counters, so it has to describe both readings.

@@ -2,9 +2,10 @@
  * Loads the packaged library afresh for each test, finds the control functions of the kit that
  * came with it, and builds the byte images that tests compare with BAR memory. SetUp points the
  * log at a file named after the test, loads the library, takes a reference to the kit module and
- * resets it. TearDown unloads the library first and then reads the kit's counters, so what they
- * show is what the library left behind. The image helpers are plain functions on byte vectors and
- * share no state with the fixture.
+ * resets it. TearDown reads the kit, unloads the library and reads the kit again. The counters are
+ * checked after the unload, so what they show is what the library left behind; a failed test
+ * prints both readings. The image helpers are plain functions on byte vectors and share no state
+ * with the fixture.
  */
 #include "tests/kit/suite/kit_fixture.h"
 
@@ -13,6 +14,52 @@
 #include <sstream>
 
 namespace {
+
+// The names of barekit.h without their prefix: the PLX functions, then the counters, both in the
+// order of their enums.
+const char *const kit_names[] = {
+    "API_VERSION",       "DEVICE_FIND",        "DEVICE_OPEN",
+    "DEVICE_CLOSE",      "PCI_REGISTER_READ",  "PCI_BAR_PROPERTIES",
+    "PCI_BAR_MAP",       "PCI_BAR_UNMAP",      "INTERRUPT_ENABLE",
+    "INTERRUPT_DISABLE", "NOTIFICATION_REGISTER_FOR", "NOTIFICATION_WAIT",
+    "NOTIFICATION_STATUS", "NOTIFICATION_CANCEL",
+    "WAITERS", "OBJECTS", "MAPPED", "ARMED", "REFUSED", "BUS_CALLS"};
+static_assert(sizeof kit_names / sizeof kit_names[0] ==
+                  (int)BAREKIT_FUNCTION_COUNT + (int)BAREKIT_BUS_CALLS + 1,
+              "kit_names needs one name for each PLX function and counter");
+
+// One reading of the kit; `counts` has the order of kit_names.
+struct kit_state {
+    std::vector<int> counts;
+    unsigned enables;
+};
+
+kit_state read_kit(const kit_api &kit)
+{
+    kit_state state{};
+    for (int f = 0; f < BAREKIT_FUNCTION_COUNT; ++f)
+        state.counts.push_back(kit.calls(f));
+    for (int c = 0; c <= BAREKIT_BUS_CALLS; ++c)
+        state.counts.push_back(kit.count(c));
+    state.enables = kit.enables();
+    return state;
+}
+
+// A line for each count that is not 0 in at least one reading, then the interrupt enables.
+std::string kit_report(const kit_state &before, const kit_state &after)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < before.counts.size(); ++i) {
+        if (before.counts[i] != 0 || after.counts[i] != 0)
+            out << "  " << kit_names[i] << ": " << before.counts[i] << ", " << after.counts[i]
+                << "\n";
+    }
+    char item[64];
+    snprintf(item, sizeof item, "  interrupt enables: 0x%02X, 0x%02X\n", before.enables,
+             after.enables);
+    out << item;
+    return out.str();
+}
 
 // One directory for the logs of the whole run; a passed test's log goes.
 std::string log_dir()
@@ -25,24 +72,29 @@
 
 // The type of `out` decides the cast, so each kit_api field gets its own function type without
 // naming it.
-template <typename F> bool resolve(void *module, const char *name, F *out)
+// A name that is not found is added to `missing`.
+template <typename F> void resolve(void *module, const char *name, F *out, std::string *missing)
 {
     *out = reinterpret_cast<F>(host_module_symbol(module, name));
-    return *out != nullptr;
-}
-
-bool resolve_kit(void *module, kit_api *kit)
-{
-    return resolve(module, "barekit_reset", &kit->reset) &&
-           resolve(module, "barekit_calls", &kit->calls) &&
-           resolve(module, "barekit_count", &kit->count) &&
-           resolve(module, "barekit_wait_count", &kit->wait_count) &&
-           resolve(module, "barekit_wait_calls", &kit->wait_calls) &&
-           resolve(module, "barekit_enables", &kit->enables) &&
-           resolve(module, "barekit_deliver", &kit->deliver) &&
-           resolve(module, "barekit_bar_read", &kit->bar_read) &&
-           resolve(module, "barekit_bar_write", &kit->bar_write) &&
-           resolve(module, "barekit_bar_page", &kit->bar_page);
+    if (*out == nullptr)
+        *missing += std::string(missing->empty() ? "" : ", ") + name;
+}
+
+// Returns the names of the control functions that the module lacks; empty when it has them all.
+std::string resolve_kit(void *module, kit_api *kit)
+{
+    std::string missing;
+    resolve(module, "barekit_reset", &kit->reset, &missing);
+    resolve(module, "barekit_calls", &kit->calls, &missing);
+    resolve(module, "barekit_count", &kit->count, &missing);
+    resolve(module, "barekit_wait_count", &kit->wait_count, &missing);
+    resolve(module, "barekit_wait_calls", &kit->wait_calls, &missing);
+    resolve(module, "barekit_enables", &kit->enables, &missing);
+    resolve(module, "barekit_deliver", &kit->deliver, &missing);
+    resolve(module, "barekit_bar_read", &kit->bar_read, &missing);
+    resolve(module, "barekit_bar_write", &kit->bar_write, &missing);
+    resolve(module, "barekit_bar_page", &kit->bar_page, &missing);
+    return missing;
 }
 
 } // namespace
@@ -125,7 +177,13 @@
     // call through pointers into an unloaded module.
     kit_module = host_module_ref(BAREKIT_FILE);
     ASSERT_NE(nullptr, kit_module) << path << " did not load " << BAREKIT_FILE;
-    ASSERT_TRUE(resolve_kit(kit_module, &kit)) << BAREKIT_FILE << " lacks its control API";
+    std::string missing = resolve_kit(kit_module, &kit);
+    if (!missing.empty()) {
+        // TearDown calls the kit whenever kit_module is set, so an incomplete kit is given back.
+        host_module_unref(kit_module);
+        kit_module = nullptr;
+    }
+    ASSERT_EQ("", missing) << BAREKIT_FILE << " lacks these control functions";
     ASSERT_EQ(0, kit.reset()) << "a device object of the kit is open before the test";
 }
 
@@ -139,8 +197,12 @@
 
 void KitTest::TearDown()
 {
+    // After a test that unloaded the library itself, both readings are the same.
+    kit_state before = kit_module ? read_kit(kit) : kit_state{};
+    std::string report;
     unload();
     if (kit_module) {
+        report = kit_report(before, read_kit(kit));
         EXPECT_EQ(0, kit.count(BAREKIT_OBJECTS)) << "device objects left open";
         EXPECT_EQ(0, kit.count(BAREKIT_MAPPED)) << "BARs left mapped";
         EXPECT_EQ(0, kit.count(BAREKIT_ARMED)) << "notifications left armed";
@@ -151,10 +213,13 @@
         kit_module = nullptr;
     }
     host_setenv("BRIZEL_QOR_LOG_FILE", nullptr);
-    if (HasFailure())
+    if (HasFailure()) {
+        if (!report.empty())
+            printf("The kit's counts, before the unload and after it:\n%s\n", report.c_str());
         printf("The library's log (%s):\n%s\n", log_path.c_str(), host_read_file(log_path).c_str());
-    else
+    } else {
         std::remove(log_path.c_str());
+    }
 }
 
 // Polls with a zero timeout, sleeping 1 ms between tries, so giving up takes at least KIT_BOUND_MS
